Perlin clouds carry a regular grid of flat spots. At the corners of the coarsest cells, including the plane's top-left corner, the grey stays at or close to 128 whatever the persistence, so detail fades out at evenly spaced points. Fine octaves should add detail there when persistence is above 0. Clouds at persistence 0 must keep their current pixels; other Perlin output may change.

generate_perlin_noise samples octave o at (x + 0.5) * f and (y + 0.5) * f, where f doubles from one octave to the next. Every octave's lattice therefore starts at the same origin, and each lattice point of the first octave is also a lattice point of the other five. Gradient noise is zero at its own lattice points, because the gradient there is multiplied by a zero displacement. The separate seed per octave does not help, since it only picks other gradients. The octaves all vanish together, and the shade step turns 0 into 0.5, stored as 128.

A 10 x 10 plane shows this exactly. The first frequency is 0.4, so pixel (2, 2) samples the six octaves at 1, 2, 4, 8, 16 and 32 on both axes. Each is a lattice point, so the pixel is 128 at any persistence. On a 1000 x 1000 plane the corner pixel (0, 0) samples between 0.002 and 0.064 cells from the origin, so it stays close to 128. A 64 x 64 plane has a related problem: the sixth octave has frequency 2, its coordinates are 2x + 1 and 2y + 1, and it adds nothing at any pixel.

I give each octave its own lattice shift, built by doubling the previous shift and adding 0.62 of a cell on x and 0.24 on y. The doubling matters. A plain multiple of the octave index would put the second and third octaves back on a common lattice, because the third octave's coordinates are twice the second's and its shift would be twice as large too. With the recurrence, octaves j apart are offset by (2^j - 1) times the constants. For j from 1 to 5 the fractional parts are 0.62, 0.86, 0.34, 0.30 and 0.22 on x, and 0.24, 0.72, 0.68, 0.60 and 0.44 on y, all well away from whole cells. Shifts drawn from a hash would also work, but an unlucky draw could land near alignment.

Pixel (2, 2) of the 10 x 10 plane now samples the second octave at (2.62, 2.24) and the third at (5.86, 4.72), so its grey depends on the gradients around those points. On the 64 x 64 plane the sixth octave is sampled at (2x + 20.22, 2y + 8.44), which is never a lattice point. The first octave keeps a zero shift, so at persistence 0, where the others have no weight, the pixels are the same as today. The shifts are constants, so repeated calls still agree.

The effect that calls this with a persistence derived from its slider gets different clouds at the same setting, which is the point of the fix. A test should take a 10 x 10 plane at persistence 0.5 and check that pixels (2, 2), (7, 2), (2, 7) and (7, 7) are not all 128. It should also pin the persistence 0 plane to single-octave gradient noise at unshifted pixel centres.

@@ -59,6 +59,22 @@
     }
 };
 
+// Where each octave's lattice starts, in cells of that octave. Frequencies double, so unshifted
+// lattices would share every point of the coarsest one, and gradient noise is zero on its lattice
+// points: all octaves would vanish there together.
+struct LatticeShifts {
+    double x[16] = {}, y[16] = {};
+    // Doubling the shift along with the frequency leaves octaves j apart offset by (2^j - 1) times
+    // the constants. Over six octaves that stays at least 0.14 of a cell from alignment on x and
+    // 0.24 on y. The first octave is not shifted. The count is at most 16, as for Octaves.
+    explicit LatticeShifts(int32_t n) {
+        for (int32_t o = 1; o < n; ++o) {
+            x[o] = x[o - 1] * 2.0 + 0.62;
+            y[o] = y[o - 1] * 2.0 + 0.24;
+        }
+    }
+};
+
 // Fills the plane with shade(sum of the octaves of `noise_at`, their total weight).
 template <class Noise, class Shade>
 void fill_octaves(uint8_t* plane, int32_t width, int32_t height, int32_t stride, const Octaves& oct,
@@ -107,14 +123,15 @@
     if (!detail::valid_raster(plane, width, height, stride, 1) || !(persistence == persistence)) return false;
     // Frequencies double from 4 cells along the longer side to 128 in the sixth octave.
     const Octaves oct(6, 4.0 / std::max(width, height), std::clamp(persistence, 0.0, 1.0));
+    const LatticeShifts shift(oct.count);
     // The shade step moves a signed sum to the range of greys: 0 becomes 0.5 and is stored as 128.
     fill_octaves(
         plane, width, height, stride, oct,
-        [](int32_t o, int32_t x, int32_t y, double f) {
+        [&shift](int32_t o, int32_t x, int32_t y, double f) {
             // The added half samples at the pixel's centre, where the value noise above samples at
-            // its corner.
-            return noise::gradient_noise(noise::kDefaultSeed + 101u * static_cast<uint32_t>(o), (x + 0.5) * f,
-                                         (y + 0.5) * f);
+            // its corner. The shift keeps the octaves' zeros from falling on the same pixels.
+            return noise::gradient_noise(noise::kDefaultSeed + 101u * static_cast<uint32_t>(o),
+                                         (x + 0.5) * f + shift.x[o], (y + 0.5) * f + shift.y[o]);
         },
         [](double v) { return v * 0.5 + 0.5; });
     return true;
